PictureComposer::compose settles the same questions again at every pixel: whether the picture is weighted by alpha, whether it is an icon, and whether the colour comes from a tint, grey, lighter, darker or the plain picture. None of these answers can change within one call, and the mix makes the inner loop hard to follow and extend. Please rework the drawing so that the way of reading pixels and the colour rule are each chosen once per picture. Every drawn pixel must stay exactly as it is today, including blending, rounding, keying and priorities.

The inner loop of compose does two different jobs at once. It works out what a source pixel contributes, which depends on alphaPath, icon and params.useMaskColor. It then passes three channels, a weight and the whole Params to composePixel, which works out the colour from p.tint, p.grey and p.effect before it blends. All of these values are fixed before the first row is drawn, yet the code branches on them again for each pixel.

For an opaque bitmap with no tint, no grey and no effect, each pixel that is not keyed out passes the alphaPath test, the icon test and the keying test. In composePixel it then passes the zero-weight test, the tint test, the grey test and both effect tests before it reaches the plain colour. A compiler may hoist some of that out of the loop, so I make no promise about speed. The stronger argument is that two independent choices are tangled in one path, and a new picture kind or colour rule would have to be threaded through it.

The two choices separate cleanly. The first is how to read a pixel: take its alpha as weight, flatten an icon and key it, or key a bitmap. The second is which colour to lay down: the tint, the grey, or a table result. Neither depends on the other except through the pixel value, so three readers and three colour rules cover the combinations that the present branches handle.

I therefore want one row loop, composeRows, which is a template over a reader and a colour rule. The reader returns the weight and may alter the pixel, and the colour rule turns that pixel into an opaque colour. A second template, composeShaded, picks the colour rule from Params, and compose picks the reader. Each choice then stands in one if chain outside the loop.

The obvious alternative is to write a separate loop for each combination. That would repeat the scan-line casts and the weight check nine times, and the copies could drift apart. Passing std::function objects would keep a single loop, but it would put an indirect call on every pixel. Lambdas given to a template avoid both problems, at the price of nine small instantiations, which is acceptable in an anonymous namespace.

The effect branch gets simpler if having no effect is also a table. makeTable computes v * factor / 255, so a factor of 255 returns each v unchanged. With kUnchanged beside kLighter and kDarker, the effect choice becomes a choice of table. An effect value outside the enumeration falls through to kUnchanged, which matches the present final else branch.

The priority has to survive the move. Today a tint wins over grey, and grey wins over an effect. composeShaded asks in the same order. For the tint I can use Colour::toPixel, which builds an opaque pixel from the low three bytes of the colour. The present code takes red(), green() and blue() from the same bytes, so the silhouette keeps its colour.

Take a bitmap pixel with red 200, the lighter effect, a weight of 128 and a destination red of 0. At present kLighter[200] gives 229, and blend computes 229 * 128 / 256, which is 114 in integer division. In the new arrangement the selected table gives the same 229, composePixel takes it from the top pixel, and blend gives 114 again. At a weight of 255 both forms store 229 directly.

Icons need more care, because they are flattened before they are keyed. A fully transparent icon pixel becomes (0 + 192 * 255 + 127) / 255, which is 192 in each channel. That equals kIconMask, so with keying on the present loop continues without touching the destination. The new reader flattens first, finds the same match and returns a weight of 0, and composeRows stores nothing. With keying off and the darker effect, both versions look up 192 and get 163.

Keying itself must compare the same values. The loop now builds Colour::rgb(r, g, b) and compares it with mask. Colour::fromPixel builds the same plain colour from a pixel and ignores the alpha byte, so a bitmap's stored alpha still plays no part in the match. A mask that is a system-colour reference has its top bit set and still equals no pixel. The useMaskColor test stays inside the two keyed readers, since it belongs to the match and doubling those readers would gain little.

Alpha pictures keep their own rule and their precedence. alphaPath is asked before icon today, so an icon that uses alpha is neither flattened nor keyed, and compose must keep asking in that order. With an alpha of 128 and an opacity of 52, the weight is 128 * 52 / 255, which is 26 both before and after. An alpha of 0 gives a weight of 0, and the destination keeps its value.

The zero-weight check moves from composePixel into composeRows. This also means that, as today, no colour is computed for a pixel that will not be drawn, so there is still no greyOf call on keyed or transparent pixels of a disabled picture. composePixel is left with blending alone. Because both the returned top colour and the qRgb results are opaque, drawn pixels still end up with full alpha, as they do now.

The clipping is correct and I leave it alone. Its bounds x1 and y1 are exclusive, so I build the QRect from x0, y0 and the differences, which makes right() equal to x1 - 1 and bottom() equal to y1 - 1. The loops over that QRect must then use an inclusive comparison, which is the easiest place to slip by one. The early return for an empty overlap comes first, so the rectangle always has a positive width and height.

Nothing in the public interface changes. The button painter keeps calling paramsFor and then compose with the same arguments, and the lighter and darker accessors still return the same tables. The comment at the top of the file does need rewriting, because it describes composePixel as the place where the colour is chosen. A useful test would draw one small picture of each kind under tint, grey, both effects and an unknown effect value, with keying on and off and a negative left, and pin the exact pixels. The unknown effect and the tint combined with grey deserve explicit checks, since those cases rest on the order of the branches.

@@ -1,9 +1,9 @@
 /*
  * Draws a button picture onto a 32-bit image. paramsFor turns the properties and the button state
  * into opacity, effect, grey and keying settings. compose clips the picture to the target and
- * reads each source pixel. It applies alpha weighting, or icon flattening and colour keying, and
- * hands each pixel to composePixel. composePixel chooses the tint, grey, lighter/darker or plain
- * colour, in that priority, and blends it over the destination. The lighter and darker lookup
+ * picks its reader once: alpha weighting, or colour keying with icons flattened first.
+ * composeShaded picks the colour rule once: tint, grey or the effect's table, in that priority.
+ * composeRows runs both and composePixel blends the result. The lighter and darker lookup
  * tables are built at compile time and are also exposed through PictureComposer.
  */
 #include "controls/button/picturecomposer.h"
@@ -14,6 +14,8 @@
 #include "controls/button/colourmath.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -34,9 +36,21 @@
 
 constexpr std::array<quint8, 256> kLighter = makeTable(293);
 constexpr std::array<quint8, 256> kDarker = makeTable(217);
+// Factor 255 maps every value to itself: the table of a picture without an effect.
+constexpr std::array<quint8, 256> kUnchanged = makeTable(255);
 
 // The grey an icon's transparent parts become before keying.
 constexpr Colour kIconMask = Colour::rgb(192, 192, 192);
+
+// Draws an icon pixel over the mask grey, as onto a background brush, so its transparent parts
+// become grey. A fully transparent pixel becomes (0 + 192*255 + 127)/255 = 192, the mask grey.
+inline QRgb flattenIcon(QRgb s)
+{
+    const int a = qAlpha(s);
+    return qRgb((qRed(s) * a + kIconMask.red() * (255 - a) + 127) / 255,
+                (qGreen(s) * a + kIconMask.green() * (255 - a) + 127) / 255,
+                (qBlue(s) * a + kIconMask.blue() * (255 - a) + 127) / 255);
+}
 
 // The weighted sum is divided by 256, so top=255, under=0 and k=128 gives 127. Full weight never
 // reaches here because composePixel returns the top colour directly.
@@ -45,37 +59,57 @@
     return (top * k + under * (255 - k)) / 256;
 }
 
-// Lays one source channel triple on a destination pixel (0xAARRGGBB) with
-// weight k, following the silhouette / grey / effect rules.
-inline QRgb composePixel(QRgb under, int r, int g, int b, int k, const PictureComposer::Params &p)
-{
-    // A weight of zero or less leaves the destination untouched. A tint replaces the source
-    // colour, and grey applies only when there is no tint.
-    if (k <= 0)
-        return under;
-    int tr, tg, tb;
+// Lays the opaque colour top on a destination pixel (0xAARRGGBB) with weight k, which is above
+// zero here. The result is opaque.
+inline QRgb composePixel(QRgb under, QRgb top, int k)
+{
+    if (k >= 255)
+        return top;
+    return qRgb(blend(qRed(top), qRed(under), k), blend(qGreen(top), qGreen(under), k),
+                blend(qBlue(top), qBlue(under), k));
+}
+
+// Composes one part of the source, given in source columns and rows, with the source's top-left
+// corner at `at` on the target. read returns a pixel's weight and may alter the pixel first; shade
+// turns it into the opaque colour to lay down. A weight of zero or less leaves the destination
+// untouched.
+template <typename Read, typename Shade>
+void composeRows(QImage &target, const QImage &source, QPoint at, QRect part, Read read,
+                 Shade shade)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *dst = reinterpret_cast<QRgb *>(target.scanLine(at.y() + y)) + at.x();
+        for (int x = part.left(); x <= part.right(); ++x) {
+            QRgb s = src[x];
+            const int weight = read(s);
+            if (weight > 0)
+                dst[x] = composePixel(dst[x], shade(s), weight);
+        }
+    }
+}
+
+// Picks the colour rule for the whole picture. A tint replaces the source colour, grey applies
+// only when there is no tint, and an effect only when there is neither.
+template <typename Read>
+void composeShaded(QImage &target, const QImage &source, QPoint at, QRect part,
+                   const PictureComposer::Params &p, Read read)
+{
     if (p.tint) {
-        tr = p.tint->red();
-        tg = p.tint->green();
-        tb = p.tint->blue();
+        const QRgb tint = p.tint->toPixel();
+        composeRows(target, source, at, part, read, [tint](QRgb) { return tint; });
     } else if (p.grey) {
-        tr = tg = tb = PictureComposer::greyOf(r, g, b);
-    } else if (p.effect == EffectLighter) {
-        tr = kLighter[r];
-        tg = kLighter[g];
-        tb = kLighter[b];
-    } else if (p.effect == EffectDarker) {
-        tr = kDarker[r];
-        tg = kDarker[g];
-        tb = kDarker[b];
+        composeRows(target, source, at, part, read, [](QRgb s) {
+            const int grey = PictureComposer::greyOf(qRed(s), qGreen(s), qBlue(s));
+            return qRgb(grey, grey, grey);
+        });
     } else {
-        tr = r;
-        tg = g;
-        tb = b;
-    }
-    if (k >= 255)
-        return qRgb(tr, tg, tb);
-    return qRgb(blend(tr, qRed(under), k), blend(tg, qGreen(under), k), blend(tb, qBlue(under), k));
+        const std::array<quint8, 256> &table = p.effect == EffectLighter ? kLighter
+            : p.effect == EffectDarker ? kDarker : kUnchanged;
+        composeRows(target, source, at, part, read, [&table](QRgb s) {
+            return qRgb(table[qRed(s)], table[qGreen(s)], table[qBlue(s)]);
+        });
+    }
 }
 
 } // namespace
@@ -145,6 +179,8 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
+    const QPoint at(left, top);
+    const QRect part(x0, y0, x1 - x0, y1 - y0);
     const bool icon = picture.kind() == ButtonPicture::Kind::Icon;
     // Alpha pictures weight each pixel by its own alpha times the opacity over 255, and skip
     // colour keying entirely.
@@ -154,32 +190,20 @@
     const Colour mask = icon ? kIconMask : params.transparentColour;
     const int k = std::min(params.opacity, 255);
 
-    for (int y = y0; y < y1; ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        QRgb *dst = reinterpret_cast<QRgb *>(target.scanLine(top + y)) + left;
-        for (int x = x0; x < x1; ++x) {
-            const QRgb s = src[x];
-            int r = qRed(s), g = qGreen(s), b = qBlue(s);
-            int weight = k;
-            if (alphaPath) {
-                weight = qAlpha(s) * k / 255;
-            } else {
-                if (icon) {
-                    // The icon is drawn over the mask grey first, as onto a
-                    // background brush, so its transparent parts become grey.
-                    const int a = qAlpha(s);
-                    // A fully transparent icon pixel becomes (0 + 192*255 + 127)/255 = 192, the
-                    // mask grey, and is then keyed out if keying is on.
-                    r = (r * a + kIconMask.red() * (255 - a) + 127) / 255;
-                    g = (g * a + kIconMask.green() * (255 - a) + 127) / 255;
-                    b = (b * a + kIconMask.blue() * (255 - a) + 127) / 255;
-                }
-                // Keyed pixels are skipped and keep the destination colour.
-                if (params.useMaskColor && Colour::rgb(r, g, b) == mask)
-                    continue;
-            }
-            dst[x] = composePixel(dst[x], r, g, b, weight, params);
-        }
+    // Keyed pixels get no weight and so keep the destination colour.
+    const bool keyed = params.useMaskColor;
+    if (alphaPath) {
+        composeShaded(target, source, at, part, params,
+                      [k](QRgb s) { return qAlpha(s) * k / 255; });
+    } else if (icon) {
+        composeShaded(target, source, at, part, params, [k, keyed, mask](QRgb &s) {
+            s = flattenIcon(s);
+            return keyed && Colour::fromPixel(s) == mask ? 0 : k;
+        });
+    } else {
+        composeShaded(target, source, at, part, params, [k, keyed, mask](QRgb s) {
+            return keyed && Colour::fromPixel(s) == mask ? 0 : k;
+        });
     }
 }
 
